When a script misuses a numbered file handle, the runtime error is a fixed sentence such as "Error reading byte." or "Cannot open another file (maximum exceeded)." It names neither the id nor the file, so the author of a game with several open files has to guess which handle went wrong. The debug console should give the id, the state of that handle and the path of an open file when a file call refuses its id, when a byte cannot be read and when no id is free. Files still open at shut-down or repeated registration should be listed too. Error texts and results must stay as they are.

The handle checks already know everything that a script author needs, and they discard it. `OpenBinary` reads the id, tests it against the table and then raises only the text it was given. `TextIn` does the same with a state comparison in place of the open flag. At the point of failure the id is a local variable and, for a slot in use, the path is one field away, yet neither reaches any output.

The condition in each check also merges several causes. An id outside the table, an id whose file is closed and, for text files, a file opened in the other direction all end in the same sentence. The author has to fix each of these differently, so the message should at least be accompanied by the cause.

The byte read has the same problem in a smaller form. A file with mode 1 and a read that yields no byte both produce result 0 and "Error reading byte." The first is a wrong open mode and the second is usually a loop that runs past the end. Telling them apart only needs another look at `slot->mode` once the failure is known.

The full table is the case where the missing information hurts most. "Cannot open another file (maximum exceeded)." appears at the call that happens to come last, while the mistake is in earlier code that forgot to close its files. The paths in the slots point straight at that code, so I want the open files listed at that moment.

I considered putting the id and path into the `VM_Error` texts and decided against it. Those texts travel in the script exception, so a game that catches the error may compare them, and tests probably pin some of them. `DebugConsole` already serves for notes that do not change what a script sees, so the detail goes there and every error text stays as it is.

Order matters here. `VM_Error` throws unless errors are being captured, so anything logged after it would normally be lost. The new output therefore always comes before the error. When errors are captured, the same line appears and the function then returns null or -1 as it does today.

The two tables number their files independently, so binary file 1 and text file 1 can exist together. A line that says only "file 1" would mislead, which is why `SortName` puts "binary" or "text" in front of the number. It also suggests a helpful extra: if the id is closed in the table that was asked but open in the other one, `LogRefusedId` adds a second line for that other file. Passing a text handle to a binary call is an easy mistake, and that line makes it obvious.

Each line that goes with an error starts with the name of the running built-in, taken from `g_CurrentBuiltinName`. The argument getters use the same variable for their own error texts, and it is never null, so it is safe to pass to a `%s`. The helpers shared by many handlers thus need no extra parameter to say which call failed. Paths are passed as arguments and never as the format, so a percent sign in a file name does no harm.

Take `file_text_close` called with 32. Today the script gets "Trying to close text file that has not been opened." and the number is lost. With the new line the console first shows "file_text_close: 32 is not a file id, ids are 1 to 31", and then the same error follows. `LogRefusedId` must test the range before it indexes either array, because this call site reaches it only with ids outside the table.

For the byte read, take binary file 2, open for reading on a four-byte file whose path is data/level.bin, with all four bytes consumed. The fifth `file_bin_read_byte` today sets 0 and raises "Error reading byte." It will still do so, but the console first shows "file_bin_read_byte: binary file 2 has no byte at position 4 of 4 (data/level.bin)". This assumes that a read at the end leaves the position alone, which is probably so but should be checked. If the same file were open for writing, the line would read "file_bin_read_byte: binary file 2 is open for writing (data/level.bin)".

Shut-down is the other place where a leak is visible and goes unmentioned. `FileOpen_Shutdown` closes whatever is open and resets the slots, so the paths have to be logged before the loops run. I list both tables there with the prefix "Left open", since no built-in needs to be running at that point. Registration goes through the same function, so a repeated registration reports leftovers as well, while the first one finds empty tables and prints nothing.

The volume of output stays bounded. The list for a full table has at most 31 lines, and a refused id gives one or two. Successful calls print nothing new, and a successful byte read runs no additional code, because the position and size are fetched only inside the failure branch. I deliberately leave alone `file_text_close` on a valid id that is not open: it returns quietly and raises no error, so there is nothing to explain.

For the code itself, small overloads on the two slot types let one template produce the line for either table. The alternative is a separate set of format strings for binary and text files, and these would soon drift apart. `LogSlot` writes a single slot, `LogOpenFiles` walks a table from id 1, and `LogRefusedId` decides between the range message and the slot's state. `UseName` is asked only about slots in use, so it needs no answer for a closed one.

A test should capture the debug console and check both sides of the contract. It should pin the unchanged error text and result next to the new line for an out-of-range id, a closed id and a text file open in the wrong direction. It should also cover an id that is open only in the other table, and the two causes of a failed byte read. Filling a table and trying one more open should list 31 files, and shutting down twice with one file open should report that file only the first time.

@@ -49,6 +49,63 @@
 BinaryFileSlot g_binary[kFileSlots];
 TextFileSlot g_text[kFileSlots];
 
+// ---- log lines about the slots ----
+
+// The error texts of the built-ins are fixed and name neither the id nor the file, so the debug
+// console carries those. The lines that go with an error are written before it is raised, because
+// VM_Error returns only while errors are being captured.
+
+bool InUse(const BinaryFileSlot& slot) { return slot.open; }
+bool InUse(const TextFileSlot& slot) { return slot.state != 0; }
+
+// The same number can name a file in each table, so a line has to say which table it means.
+const char* SortName(const BinaryFileSlot&) { return "binary"; }
+const char* SortName(const TextFileSlot&) { return "text"; }
+
+// What a slot in use was opened for; not asked about a free one.
+const char* UseName(const BinaryFileSlot& slot)
+{
+    if (slot.mode == 0) return "reading";
+    return slot.mode == 1 ? "writing" : "reading and writing";
+}
+
+const char* UseName(const TextFileSlot& slot) { return slot.state == 1 ? "reading" : "writing"; }
+
+// One line on the slot of the id: its use and path, or that it is not open.
+template <typename Slot>
+void LogSlot(const char* prefix, const Slot& slot, int32_t id)
+{
+    if (!InUse(slot)) {
+        DebugConsole->Output("%s: %s file %d is not open\n", prefix, SortName(slot), id);
+        return;
+    }
+    DebugConsole->Output("%s: %s file %d is open for %s (%s)\n", prefix, SortName(slot), id, UseName(slot),
+                         slot.path.c_str());
+}
+
+// One line for each file open in the table, so at most 31.
+template <typename Slot>
+void LogOpenFiles(const char* prefix, const Slot (&slots)[kFileSlots])
+{
+    for (int32_t id = 1; id < kFileSlots; ++id)
+        if (InUse(slots[id])) LogSlot(prefix, slots[id], id);
+}
+
+// Why the running built-in does not accept the id for a file of the first table.
+template <typename Slot, typename OtherSlot>
+void LogRefusedId(const Slot (&slots)[kFileSlots], const OtherSlot (&others)[kFileSlots], int32_t id)
+{
+    // An id outside the tables has no slot to describe and must not index them.
+    if (id < 1 || id >= kFileSlots) {
+        DebugConsole->Output("%s: %d is not a file id, ids are 1 to %d\n", g_CurrentBuiltinName, id, kFileSlots - 1);
+        return;
+    }
+    LogSlot(g_CurrentBuiltinName, slots[id], id);
+    // A text id given to a binary call, or the reverse, looks like a closed file; the second line
+    // shows the file that the script probably meant.
+    if (!InUse(slots[id]) && InUse(others[id])) LogSlot(g_CurrentBuiltinName, others[id], id);
+}
+
 // The lowest free id, or -1 after the error.
 template <typename Slot, typename IsFree>
 int32_t FreeId(const Slot (&slots)[kFileSlots], IsFree isFree)
@@ -57,6 +114,8 @@
     // the slot by setting its open flag or state once the file is open.
     for (int32_t id = 1; id < kFileSlots; ++id)
         if (isFree(slots[id])) return id;
+    // The call that fails is seldom the one at fault, so the log names the files that hold the ids.
+    LogOpenFiles(g_CurrentBuiltinName, slots);
     VM_Error("Cannot open another file (maximum exceeded).");
     return -1;
 }
@@ -70,6 +129,7 @@
     // The range is tested before the table is indexed: an id of 32 stops at the second test and
     // never reaches g_binary[32].
     if (id < 1 || id >= kFileSlots || !g_binary[id].open) {
+        LogRefusedId(g_binary, g_text, id);
         VM_Error("%s", error);
         return nullptr;
     }
@@ -82,6 +142,8 @@
 {
     const int32_t id = IdArg(args, argc);
     if (id < 1 || id >= kFileSlots || g_text[id].state != state) {
+        // The log tells a file open in the other direction from a closed id.
+        LogRefusedId(g_text, g_binary, id);
         VM_Error("%s", error);
         return nullptr;
     }
@@ -184,8 +246,15 @@
     if (slot == nullptr) return;
     uint8_t byte = 0;
     // Mode 1 is tested first, so nothing is read from a write-only file. That case and a read that
-    // yields no byte end alike: result 0 and an error.
+    // yields no byte end alike for the script, with result 0 and an error; the log tells them apart.
     if (slot->mode == 1 || LoadSave_FRead(&byte, 1, 1, slot->file) != 1) {
+        const int32_t id = static_cast<int32_t>(slot - g_binary);
+        if (slot->mode == 1) {
+            LogSlot(g_CurrentBuiltinName, *slot, id);
+        } else {
+            DebugConsole->Output("%s: binary file %d has no byte at position %d of %d (%s)\n", g_CurrentBuiltinName,
+                                 id, LoadSave_FTell(slot->file), LoadSave_FSize(slot->file), slot->path.c_str());
+        }
         Result_Real(result, 0);
         VM_Error("Error reading byte.");
         return;
@@ -299,6 +368,7 @@
     const int32_t id = IdArg(args, argc);
     // Only an id outside the table is an error; closing an id that is not open does nothing.
     if (id < 1 || id >= kFileSlots) {
+        LogRefusedId(g_text, g_binary, id);
         VM_Error("Trying to close text file that has not been opened.");
         return;
     }
@@ -444,6 +514,10 @@
 
 void FileOpen_Shutdown()
 {
+    // Logged before the loops below, which clear the paths. The tables are empty at the first
+    // registration, so only files that the scripts did not close are listed.
+    LogOpenFiles("Left open", g_binary);
+    LogOpenFiles("Left open", g_text);
     // Files still open for writing are written back: their contents exist only in memory.
     for (BinaryFileSlot& slot : g_binary) {
         if (slot.open) LoadSave_FClose(slot.file);
